When a zone name gets no offset, ParseTimeZone always says that it is not a zone of the tz database. That is misleading when the fault is not in the name: the database cannot be loaded, it holds no zones, the named zone's own data cannot be read, or the browser cannot supply offsets for named zones. Someone who types Europe/Paris correctly is then sent looking for a typing mistake. In these cases the message should state the real cause and mention that offsets in hours still work. A name that a working database lacks should keep today's message.

ParseTimeZone asks NamedZoneOffsetMinutes for the offset of a typed name, and an empty result leads to one fixed text in why: "not a zone of the tz database, nor hours such as +1 or +5:30". That is right for a misspelt name. However, the comment above locate_zone says that the catch also turns a database that cannot be loaded into nullopt. By the time ParseTimeZone writes its message, the two causes look the same, and the user is told that a correct name is wrong.

The get_info call stands beside locate_zone, so a name that is found but whose data cannot be read probably ends the same way. The browser build has a similar gap. WebZoneOffsetMinutes returns -100000 for a name the browser does not know, but it asks Intl for the "longOffset" style, and a browser without that style probably gives -100000 for any name. The comment there mentions only the unknown name, so it needs the second meaning too.

I keep NamedZoneOffsetMinutes as it is and find the cause afterwards, in a helper called ZoneLookupFault. The alternative is to carry a reason out of the lookup itself. That would change a function declared in the header, or add a second version of it, while only ParseTimeZone has a message to fill. ZoneOffsetMinutes, by its contract, falls back to the last known offset and has no use for a reason. Repeating the lookup costs something only after a name has been refused, which is acceptable for typed text or a stored setting.

In the build with the date library, the helper goes through the same steps and remembers which one is under way. If get_tzdb throws, the database cannot be loaded. If its zones list is empty, no name can be found, and the helper says that directly. A throw from locate_zone then means that the name is unknown, so the helper returns an empty string. A throw from get_info means that the zone exists but its data cannot be read. I prefer this to searching the exception text for words, because that text belongs to the library and may change.

In the browser build, the helper asks for the offset of "UTC" at instant 0. A browser that can give offsets at all should know that zone, so -100000 for it points to the browser and not to the typed name. The name and the instant play no part in that probe, so both parameters are marked maybe_unused to avoid warnings in that build.

Suppose the database cannot be loaded and the text is "Europe/Paris". Under the present lines why becomes "not a zone of the tz database, nor hours such as +1 or +5:30". Under the new lines it starts with "the tz database cannot be loaded: ", goes on with the library's own message, and ends with "; hours such as +1 or +5:30 still work". With a working database and the text "Mars/Olympus", locate_zone throws, ZoneLookupFault returns an empty string, and why keeps exactly the present text.

Two details need care. A library message may contain a line break, and why is meant to hold a short cause, so only the first line of the message is used. Text that fails LooksLikeZoneName, such as "New York" with its space, should not reach the database through the new path either. ParseTimeZone therefore makes that check before it calls the helper, and such text keeps the present message, which is true of it whatever state the database is in.

The result of ParseTimeZone is still false in all these cases, and zone is still not assigned, so callers such as the command line and the menu differ only in the text they receive. A test can pin down that "Mars/Olympus" and "New York" keep the present message when the database works. The load failure is harder to cover, because the library probably keeps the database once it is loaded, so such a test would need a process of its own that starts without a usable database.

@@ -29,7 +29,8 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser has no tz database on disc but knows the zones through Intl: the offset of a
-// named zone at an instant in minutes (-100000 for a name it does not know), and its own zone.
+// named zone at an instant in minutes (-100000 for a name it does not know, and for every name
+// when it cannot write offsets in the form asked for), and its own zone.
 // clang-format off
 EM_JS(int, WebZoneOffsetMinutes, (const char* name, double utc_ms), {
   try {
@@ -144,6 +145,35 @@
   return true;
 }
 
+// Why a well-formed name got no offset, when the fault lies with the database and not with the
+// name; empty when the database works and merely lacks the name. Only for messages, after a
+// lookup has failed.
+std::string ZoneLookupFault([[maybe_unused]] const std::string& name,
+                            [[maybe_unused]] int64_t at_utc_seconds) {
+#ifdef __EMSCRIPTEN__
+  // UTC is known wherever offsets can be had at all, so its failure is the browser's.
+  if (WebZoneOffsetMinutes("UTC", 0) == -100000)
+    return "this browser gives no offsets for named zones";
+  return "";
+#else
+  // What a throw from the step under way means; null while it means an unknown name.
+  const char* meaning = "the tz database cannot be loaded";
+  try {
+    if (date::get_tzdb().zones.empty()) return "the tz database has no zones";
+    meaning = nullptr;
+    const date::time_zone* zone = date::locate_zone(name);
+    meaning = "the tz database cannot read the data of this zone";
+    static_cast<void>(zone->get_info(date::sys_seconds{std::chrono::seconds{at_utc_seconds}}));
+    return "";
+  } catch (const std::exception& e) {
+    if (meaning == nullptr) return "";
+    // The library may end its message with a line break; the first line is enough here.
+    const std::string detail = e.what();
+    return std::string(meaning) + ": " + detail.substr(0, detail.find('\n'));
+  }
+#endif
+}
+
 }  // namespace
 
 // Gives nullopt for a malformed or unknown name, so that callers can tell it from a zone at offset
@@ -159,7 +189,7 @@
 #else
   try {
     // locate_zone throws for a name the database does not have; the catch turns that, and a
-    // database that cannot be loaded, into nullopt.
+    // database that cannot be loaded, into nullopt. ZoneLookupFault finds out which it was.
     const date::time_zone* zone = date::locate_zone(name);
     const auto info = zone->get_info(date::sys_seconds{std::chrono::seconds{at_utc_seconds}});
     // Seconds are cut off towards zero: an old local mean time of 561 seconds gives 9 minutes.
@@ -198,6 +228,12 @@
   const std::optional<int> offset = NamedZoneOffsetMinutes(text, at_utc_seconds);
   if (!offset) {
     why = "not a zone of the tz database, nor hours such as +1 or +5:30";
+    // A good name must not take the blame for a database that does not work. Text that is no name
+    // at all keeps the message above, which is true of it in any case.
+    if (LooksLikeZoneName(text)) {
+      const std::string fault = ZoneLookupFault(text, at_utc_seconds);
+      if (!fault.empty()) why = fault + "; hours such as +1 or +5:30 still work";
+    }
     return false;
   }
   // Keeps the name for later lookups, and the offset at the given instant as the fallback
